The damaged-archive test runs the program with exactly one damaged entry at a time. An archive on a bad medium is rarely hurt in just one place, and a sprite refusal takes the entry's name from state that all loads share. Nothing here checks that one damaged entry leaves the report of another alone.

Please cover archives with several damaged entries, in the same pack and across packs. Each entry should give its log line as often as it does when damaged alone, and the run should stay clean. Cover sprites refused one after another at load level too.

The loop at the end of the run test takes one `Case`, damages one entry of the demo archive with `withEntry`, runs the program and checks the exit code, the fault lines, the count of the entry's log line and, where `samePath` is set, the state path. Each pass starts again from `demo`, so no run ever meets two damaged entries. The section comment says the same: a copy of the demo archive with one entry damaged.

That leaves a real gap, because the name in a sprite's refusal line is not part of the sprite. `ASprite::setLoadSource` is static and is documented as naming what the next `load` reads, used once, and `noteRefusal` is static as well. If a name were left behind by one refusal and picked up by the next, the single-entry runs could pass while an archive with two bad sprites was reported wrongly.

The expectations I need already exist. Every `Case` carries the text of its line, the number of times it appears and whether the run keeps the clean path. Damage to separate entries should be independent, so a combined run should show each line exactly as often as its own case states. I therefore build the combinations from the names of existing cases instead of writing the log texts and counts a second time, where they could drift apart.

The alternative is to give `Case` a list of further damages. Every combined row would then have to repeat a damage function, a line and a count, and a change of wording in the program would need mending in two rows. A short table of names avoids that. Its one weakness is a misspelt name, so the lookup asserts that the case is found and prints the name when it is not.

The checks move into a local function, `runDamaged`, which takes a list of cases. It starts with `damaged` equal to `demo` and applies `withEntry` once per case, each time to the result of the step before. After each step it asserts that the archive is not empty and differs from the archive before that step. For a single case the archive before the step is `demo`, so this is the same comparison as today. For several cases it is stricter than a comparison with `demo`, because a second damage without effect would otherwise hide behind the first.

Take the case that shrinks the race texts to 100. Today its archive has that one change, and the loop expects the line that says entry 2 of /text.pk holds 100 texts once. Under the new loop the single run expects the same. In the combination with the cut menu font and the cut front-end texts, the archive carries all three changes, and that line must still appear once, while the other two lines must match the counts their own cases give.

The state path needs care. A case with `samePath` false sends the run somewhere else, and an entry may then be loaded more or less often than its count says. `runDamaged` compares the path only when every case in the list keeps it, and the combinations are meant to name only such cases. I put that condition in a comment above the table, since someone who adds a row has to know it.

I choose three combinations. The first takes three entries of the sprite pack: one cut short, one holding another sprite's bytes and one emptied, so that different kinds of damage meet within a pack. The second takes things the race uses, from four different packs: the countdown, the snowman, the race font and the race texts. The third joins the menu font with both text tables, so two damaged entries share the text pack. No combination damages the same entry twice, because the later damage would work on the result of the earlier one and the first line could vanish.

An assertion inside a local function returns only from that function. Today a failed assertion in the loop ends the whole test, and I want to keep that, so both loops return when `HasFatalFailure()` is true. The expectations that do not abort behave as they do now: the remaining cases still run and report.

The program runs are slow to diagnose and are skipped when the build gives no program path, so I also want a direct check at load level. The four bytes DF 05 00 00 hold the format version and then end inside the flags word. The new test loads them as entry 7 of /s.pk and then as entry 8 of /s.pk, and expects both sprites to be refused and each name to appear in the log once. If the second refusal reused the first name, entry 7 would count 2 and entry 8 would count 0.

The same test then clears the captured log and loads the bytes a third time without setting a name. The line for that load must not mention /s.pk at all, which pins down that a name serves one load only. I check just the names there and not the rest of the wording, since the wording for an unnamed load is not what this test is about.

The rest is small. `std::find_if` needs `<algorithm>`, so I include it. The comments in `Case` now say that the name also serves the combinations and that the count holds when other entries are damaged too, and the section comment speaks of one entry or several. The cost is three more runs of the program on top of one per case, which seems fair for a kind of damage that no run covers today.

@@ -21,6 +21,7 @@
 #include "tools/formats/SpriteWriter.h"
 #include "tools/formats/TextPack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -109,6 +110,22 @@
     EXPECT_EQ(tolv::exceptionPending(), nullptr);
 }
 
+TEST_F(StandInTest, SpritesRefusedInARowAreEachNamedOnce)
+{
+    const Bytes cut { 0xDF, 0x05, 0, 0 }; // the version, then the data ends inside the flags
+    tolv::LogCapture log;
+    ASprite::setLoadSource("entry 7 of /s.pk");
+    EXPECT_FALSE(load(cut)->isLoaded());
+    ASprite::setLoadSource("entry 8 of /s.pk");
+    EXPECT_FALSE(load(cut)->isLoaded());
+    EXPECT_EQ(countOf(log.text(), "entry 7 of /s.pk"), 1) << log.text();
+    EXPECT_EQ(countOf(log.text(), "entry 8 of /s.pk"), 1) << log.text();
+    // A name serves one load: the next one without a name does not take it over.
+    log.clear();
+    EXPECT_FALSE(load(cut)->isLoaded());
+    EXPECT_EQ(countOf(log.text(), "/s.pk"), 0) << log.text();
+}
+
 TEST_F(StandInTest, SpritesShortOfTheirSlotAreNamedByWhatTheyLack)
 {
     using namespace tools::sprite;
@@ -156,7 +173,7 @@
     EXPECT_EQ(SpriteStandIn::shortfall(refused, needs), "it was refused");
 }
 
-// The whole program on a copy of the demo archive with one entry damaged, headless through the
+// The whole program on a copy of the demo archive with one entry or several damaged, headless through the
 // boot, the menus, a quick race, the results and back (the play-through script of the e2e tests).
 
 
@@ -346,13 +363,13 @@
     using namespace tolv::sc;
     using tools::sprite::Sprite;
     struct Case {
-        const char* what;
+        const char* what; // also the name the combinations below know the case by
         int32_t pack;
         int32_t entry;
         std::function<void(Entry&)> damage;
         // The one line that names the damaged entry, and how many times it appears: once per load
         // (the front end's sprites are loaded at the boot and again after the results; its texts
-        // also for the race's menus).
+        // also for the race's menus). It is the same when other entries are damaged too.
         std::string line;
         int times;
         // Whether the run takes the clean run's path: true where nothing the script taps moves.
@@ -399,19 +416,58 @@
           },
           "text pack: entry 2 of /text.pk holds 100 texts, the game shows texts up to 171; the missing ones are empty", 1, true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Bytes damaged = withEntry(demo, c.pack, c.entry, c.damage);
-        ASSERT_FALSE(damaged.empty());
-        ASSERT_NE(damaged, demo) << "the damage changes the archive";
+    // Runs the demo archive with the damage of every case of `together` in it.
+    const auto runDamaged = [&](const std::vector<const Case*>& together) {
+        Bytes damaged = demo;
+        bool samePath = true;
+        for (const Case* c : together) {
+            const Bytes before = damaged;
+            damaged = withEntry(before, c->pack, c->entry, c->damage);
+            ASSERT_FALSE(damaged.empty()) << c->what;
+            ASSERT_NE(damaged, before) << "the damage changes the archive";
+            samePath = samePath && c->samePath;
+        }
         const ProgramRun run = runQuickRace(damaged);
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(faultLines(run.log), std::vector<std::string>()) << run.log;
-        EXPECT_EQ(countOf(run.log, c.line), c.times) << run.log;
-        if (c.samePath) {
+        for (const Case* c : together)
+            EXPECT_EQ(countOf(run.log, c->line), c->times) << c->what << "\n" << run.log;
+        if (samePath) {
             EXPECT_EQ(statePath(run.log), cleanPath) << run.log;
         }
-    }
-}
-
-}
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runDamaged({ &c });
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Several entries damaged at once. Only cases of different entries that keep the clean run's
+    // path combine: on another path an entry may be loaded more or less often.
+    struct Combination {
+        const char* what;
+        std::vector<std::string> names;
+    };
+    const Combination combinations[] = {
+        { "three sprites of one pack", { "sprite 13 cut in half", "sprite 11 holds sprite 10's bytes", "soft keys emptied" } },
+        { "the race's entries in four packs",
+          { "countdown's module count at its extreme", "snowman sprite emptied", "race font with only its metrics and fallback glyph",
+            "race texts with a count of two billion" } },
+        { "the menu font and both text tables", { "menu font cut in half", "front-end texts cut in half", "race texts shrunk to 100" } },
+    };
+    for (const Combination& combination : combinations) {
+        SCOPED_TRACE(combination.what);
+        std::vector<const Case*> together;
+        for (const std::string& name : combination.names) {
+            const Case* found = std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.what; });
+            ASSERT_NE(found, std::end(cases)) << "no case is named " << name;
+            together.push_back(found);
+        }
+        runDamaged(together);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+}
